In semring the common start is read as soon as the last ring thread runs, so the first lap of the token can include the other threads still starting and their first wake-ups. That cost lands in every thread's total and average, and with -H it can decide a thread's max. With a small -n it distorts the result.

Please add an option, -w warm_up_passes, that lets every thread pass the token that many times before the common start. Those passes must not appear in the totals, averages, trace or distributions. Without -w, a run should measure what it measures today.

The common start in ring_thread is a single reading by the last thread, which holds the only token. That reading orders the token correctly, because nobody else can move until the last thread posts. It says nothing about whether the other threads are ready, though. A thread that has been created may not yet have reached its first sem_wait, and with -a each thread also binds itself to a processor before its body runs.

So the first lap can measure something other than a hand-off. The token may arrive at a semaphore whose thread is still starting, and the interval then includes the rest of that start. Even a thread that is already waiting is being woken for the first time. The totals all run from the one start, so whatever the first lap costs goes into each of them. With -H the same cost probably shows up as one large value in a thread's series, and -W would name it among the longest.

An illustration with assumed costs: take -t 2 -n 10, so 20 passes, with 5,000 cycles for a settled pass and 200,000 for the one that meets a thread still starting. The thread that ends last has a total of 200,000 + 19 × 5,000 = 295,000, and dividing by 20 gives an average of 14,750. With -w 1 the slow pass happens before the start, the total is 100,000 and the average is 5,000. At the default of 1000 passes per thread the effect on the average is much smaller, but the max in the distribution is not diluted by a longer run.

Making the token itself travel the ring first is the right kind of warm-up here. A barrier before the start would prove that every thread exists, but nobody would have slept on or been woken through its own semaphore yet. Dropping the first recorded latency would tidy the distribution only, since the total comes from two counter readings and not from the series. Testing inside the measured loop whether the warm-up is over would add a branch to every measured pass.

The delicate part is where the warm-up ends. Suppose -t 2 -w 1: the last thread takes its token, posts the other thread, and has then finished its own warm-up pass. If it read the counter at that point, the other thread's warm-up pass would still be under way and would fall inside the total. The last thread therefore has to wait once more on its own semaphore. The token that arrives there shows that every other thread has made its last warm-up post. The last thread then posts its own semaphore, so the token is back where the measured passes expect it.

After that, the existing start code needs no change. The last thread again holds the only token, and the others cannot pass anything until it posts, so writing the common start into the other threads' slots is as safe as before. The hand-off stamp that the last thread sets for itself is still the start reading. For every other thread, the sender writes the stamp in its measured pass before it posts, so no warm-up time can leak into a first recorded latency. The scheme also holds for a ring of one thread, where own and next are the same semaphore: each post feeds the next wait, and the extra wait and post leave one token in place.

The warm-up needs the same wait and post as the plain measured loop, only without marks. I move that loop into pass_without_recording and call it from both places, with tracing off for the warm-up. Keeping the marks out matters beyond tidiness, because the trace is created for exactly the number of marks it will hold, and append does not check for its end. With -t 2 -n 3 -v -w 2 each thread makes 5 passes, yet the trace still gets 6 marks, the same as without -w.

The setting is a plain int with a default of 0, read through value_option like -n and -t. That reader stores only values of 1 or more, so -w 0 leaves the default in place and means no warm-up. I call the warm-up only when the setting is above 0, so a run without -w makes no extra semaphore call before its start. The average needs no adjustment, since it divides by T × n and n still counts measured passes only.

The description at the top and its usage line have to mention the option, including that these passes are left out of the figures. The comment on ring_thread says n times, which would no longer be the whole story, so it gains the warm-up as well.

Tests should pin down counts, not cycles, because the cycles vary between runs. With -v, the trace should have the same length and order with and without -w. With -H, the count of each distribution should equal -n whatever -w is. Runs with -t 1 and -t 2 together with -w 1 should finish, since a misplaced token would leave a thread waiting forever. It is also worth running -w with -H and -v together, since that takes the recording path after the warm-up.

@@ -5,9 +5,12 @@
 // start to its own end; the average divides it by all T × n passes. With -v the program then
 // prints which thread held the token, pass by pass. With -H every thread also records the latency
 // of each hand-off it receives, and the program prints each thread's distribution at the end; -W K
-// also names each thread's K longest hand-offs, each with its sender's stamp as its start.
+// also names each thread's K longest hand-offs, each with its sender's stamp as its start. With -w
+// every thread first passes the token that many times before the common start, so that the start
+// of the threads and their first wake-ups stay out of the figures; these passes are in no total,
+// average, trace or distribution.
 //
-//   semring [-n passes_per_thread] [-t threads] [-v] [-H] [-W worst] [-a]
+//   semring [-n passes_per_thread] [-t threads] [-v] [-H] [-W worst] [-w warm_up_passes] [-a]
 //                                                -a puts each thread on a processor of its own
 #include <semaphore.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 int passes_per_thread = 1000; // -n
+int warm_up_passes = 0;       // -w: passes of each thread before the common start, in no figure
 int ring_size = 2;            // -t
 int trace_on = 0;             // -v
 int distribution_on = 0;      // -H
@@ -70,7 +74,33 @@
     }
 }
 
-// Ring thread i: waits on semaphore i and posts the next one, n times.
+// Passes that take no counter reading; with tracing each leaves its mark.
+void pass_without_recording(int passes, sem_t* own, sem_t* next, char mark, bool tracing)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        sem_wait(own);
+        if (tracing) {
+            append(trace, mark);
+        }
+        sem_post(next);
+    }
+}
+
+// One thread's passes before the common start, without marks: the trace has room for the measured
+// passes only. The last thread then waits for the token once more: its return shows that every
+// other thread has made its last warm-up post. It puts the token back into its own semaphore, so
+// that the measured passes begin as they do without a warm-up.
+void warm_up_ring(int passes, sem_t* own, sem_t* next, char mark, bool last_thread)
+{
+    pass_without_recording(passes, own, next, mark, false);
+    if (last_thread) {
+        sem_wait(own);
+        sem_post(own);
+    }
+}
+
+// Ring thread i: waits on semaphore i and posts the next one, n times, after the warm-up passes
+// that -w asks for.
 void* ring_thread(void* argument)
 {
     const auto index = reinterpret_cast<std::uintptr_t>(argument);
@@ -86,6 +116,10 @@
     sem_t* const own = &ring_semaphores[index];
     sem_t* const next = &ring_semaphores[next_index];
 
+    if (warm_up_passes > 0) {
+        warm_up_ring(warm_up_passes, own, next, mark, index == threads - 1);
+    }
+
     // The last thread holds the only token, and every other thread is blocked until it passes it
     // on, so its one reading is the common start of all. The token it starts with counts as handed
     // over at that reading.
@@ -102,13 +136,7 @@
         pass_recording_handoffs(passes, own, next, handoff_stamps[index], handoff_stamps[next_index], mark, tracing,
                                 latencies.series[index]);
     } else {
-        for (int pass = 0; pass < passes; ++pass) {
-            sem_wait(own);
-            if (tracing) {
-                append(trace, mark);
-            }
-            sem_post(next);
-        }
+        pass_without_recording(passes, own, next, mark, tracing);
     }
     stamps[index] = read_cycle_counter() - stamps[index];
     return nullptr;
@@ -122,7 +150,7 @@
                      {value_option('n', &passes_per_thread), value_option('t', &ring_size), flag_option('v', &trace_on),
                       flag_option('H', &distribution_on),
                       value_option_implying('W', &worst_operations, &distribution_on),
-                      flag_option('a', &place_threads)});
+                      value_option('w', &warm_up_passes), flag_option('a', &place_threads)});
     apply_placement_option(place_threads);
     const auto threads = static_cast<std::uint64_t>(ring_size);
     const auto passes = static_cast<std::uint64_t>(passes_per_thread);
